The extreme-value recovery test sets each out-of-range parameter value before the first sample and keeps it for the whole second in which the echo is on. When valid values return, the echo is switched off and the input goes silent at the same moment. An automation spike that lasts one block in mid-playback is therefore not covered.

Please also run each listed case as such a spike, with input and echo continuing afterwards. The output must stay finite throughout, and the processor must then play like one that never saw the value. Keep the existing whole-second check.

The present test body drives two rigs, `used` and `fresh`, through the same history. Both get valid values with the echo on, `write` puts the extreme value into `used`, and both run 48000 samples of `input`. Then `setValidValues (*rig, false)` turns the echo off and both rigs run 48000 samples of `silence`. Finally, 96000 samples of each are compared. So the extreme value is in place from sample 0 and stays until the moment when the echo goes off and the input stops.

That leaves one realistic situation out. A host that sends a single bad automation point does so while the gate is already running, and it sends a good value shortly afterwards while the music continues. In that situation the envelope, the filter and the echo lines move from extreme to valid values under a live signal, and the echo can still play back what it recorded during the spike. The present sequence never checks output in that phase, because its only run straight after the return of valid values is silent, has the echo off and has its result discarded.

The history before and after the spike is the only thing that has to vary, so I describe it with a small `Exposure` struct holding three lengths: samples before the value, samples with it set, and samples after it with the echo still on. The body moves into `expectRecovery`, which takes the case and an exposure. Copying the body into a second test would be the alternative, but then the silent second and the sample-by-sample comparison would exist twice and could drift apart. Adding the lengths to `ExtremeCase` would be worse, since each entry of the value list would have to be written out twice.

With the exposure `{0, 48000, 0}` the helper reproduces today's sequence. The runs of 0 samples process nothing and return empty channels, in which `firstNonFinite` finds nothing. The additional `setValidValues (*rig, true)` is followed directly by the existing call with `false`, with no block in between, so the processor is in the same state when the silence starts. The existing test keeps its name and all its checks.

The spike uses `{30 * 512, 512, 48000 - 31 * 512}`. Samples 0 to 15359 run with valid values, samples 15360 to 15871 with the extreme one, and samples 15872 to 47999 with valid values and the echo on. Under the present lines, samples 15872 to 47999 would all still carry the extreme value. The rig plays at 120 BPM and 48000 Hz, so a step lasts 6000 samples and the spike falls inside step 2, which `setEverythingActive` makes a linked step. The gate is therefore probably open at that point, although where exactly the envelope stands depends on how the attack, hold and decay values are mapped.

The three lengths add up to 48000, so the silence and the comparison start at the same position in the pattern as today. Both rigs are also split into the same runs and receive the same valid writes at the same points. This matters because some of the processor's work happens once per block, and a different split could show up as a difference that has nothing to do with the extreme value. The tolerance of `2.0f * noiseTolerance` stays as it is.

The checks must separate the phases, so the run after the spike gets its own `EXPECT_EQ` with its own message. A failure there points to leftover state or to the echo, while a failure in the existing expectation points to the processing of the value itself. The final comparison then pins down recovery. I expect it to hold with the processor as it stands, because `used` now has even more time with valid values before the comparison than in the whole-second test.

Both tests use the `ExtremeParameterValue` fixture, so the existing instantiation supplies its values to the new one without any change, and a value added later is covered in both ways. The price is run time: each case processes 192000 samples on each of two rigs, and now does so twice. The comment at the top of the file gets the two ways of setting a value, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Finite parameter values far outside 0..1 while processing: no output sample may be
+// Finite parameter values far outside 0..1 while processing, set from the start or for
+// one block in mid-playback: no output sample may be
 // non-finite, and once valid values return the processor plays as one that never saw
 // them (envelope, filter state and echo lines recover).
 
@@ -23,6 +24,14 @@
 {
     const char* name;
     std::vector<std::pair<int, float>> writes; // host parameter index (or stepVolumesA), value
+};
+
+// When the extreme value is set within the first second [samples]: valid values
+// before it, the value itself, valid values after it with the echo still on.
+// The three add up to 48000, so that every comparison starts at the same step.
+struct Exposure
+{
+    int before, whileSet, after;
 };
 
 void write (ProcessorRig& rig, const ExtremeCase& c)
@@ -66,22 +75,30 @@
 class ExtremeParameterValue : public ::testing::TestWithParam<ExtremeCase>
 {
 };
-} // namespace
 
-TEST_P (ExtremeParameterValue, OutputStaysFiniteAndTheProcessorRecovers)
+void expectRecovery (const ExtremeCase& c, const Exposure& exposure)
 {
-    const auto c = GetParam();
     ProcessorRig used, fresh;
 
     // The same history for both, except the extreme value for one of them: a second
     // with every block on (the echo too), then valid values again with the echo off,
     // and a second of silence, in which the filter state decays.
     for (auto* rig : {&used, &fresh})
+    {
+        setValidValues (*rig, true);
+        rig->run (exposure.before, input);
+    }
+
+    write (used, c);
+    EXPECT_EQ (firstNonFinite (used.run (exposure.whileSet, input)), "") << c.name << " while set";
+    fresh.run (exposure.whileSet, input);
+
+    for (auto* rig : {&used, &fresh})
         setValidValues (*rig, true);
 
-    write (used, c);
-    EXPECT_EQ (firstNonFinite (used.run (48000, input)), "") << c.name << " while set";
-    fresh.run (48000, input);
+    EXPECT_EQ (firstNonFinite (used.run (exposure.after, input)), "")
+        << c.name << " after valid values returned, with the echo on";
+    fresh.run (exposure.after, input);
 
     for (auto* rig : {&used, &fresh})
     {
@@ -96,6 +113,19 @@
         for (size_t i = 0; i < expected[ch].size(); ++i)
             ASSERT_NEAR (actual[ch][i], expected[ch][i], 2.0f * noiseTolerance) // two noise generators
                 << c.name << " after valid values returned: channel " << ch << " sample " << i;
+}
+} // namespace
+
+TEST_P (ExtremeParameterValue, OutputStaysFiniteAndTheProcessorRecovers)
+{
+    expectRecovery (GetParam(), {0, 48000, 0});
+}
+
+TEST_P (ExtremeParameterValue, OutputStaysFiniteAndTheProcessorRecoversFromOneBlockInMidPlayback)
+{
+    // One block of 512 samples inside step 2 (a linked step; 6000 samples per step),
+    // as a spike in the host's automation: input and echo go on after it.
+    expectRecovery (GetParam(), {30 * 512, 512, 48000 - 31 * 512});
 }
 
 INSTANTIATE_TEST_SUITE_P (
